When a cross-fade is requested while another one is still playing, the new one is given no scene to fade from. The player sees the smooth change break off, because there is nothing to fade out above the new scene. A cross-fade that interrupts another should start from the scene that the interrupted one was bringing in, so quick navigation still looks continuous. The order of the enter, exit and cleanup calls must stay as it is. If both cross-fades lead to the same scene, the new one should still start with nothing to fade from.

When a pending scene is a transition, applyPendingScene() calls setOutScene() with either old or nullptr. If the scene being left is a plain scene, old is passed and the cross-fade has something to fade out. If the scene being left is itself a cross-fade, oldTransition is set and nullptr is passed. The comment gives the reason: one cross-fade must never hold another. That reason is sound, but passing nothing at all is more than it requires.

Take scene A running, a cross-fade of 0.5 seconds to B, and a request after 0.2 seconds for another cross-fade to C. Under the present lines the first transition exits and is cleaned up, then B exits and is cleaned up, and the transition to C gets nullptr as its out-scene. The new scene is drawn below and the old one fades out above it, so with no old scene C probably shows at full strength from its first frame. The change to C is then a hard cut, although the caller asked for a fade.

The interrupted transition already knows a suitable scene, namely its in-scene. B was entered, it was being drawn, and it is where the game was heading. With the new rule the same example hands B to the transition to C, so B fades out over C. If A is running, B is fading in and the player goes back to A, the new transition likewise fades from B to A. I put the choice into a small local function, fadeSource(), because it now has three outcomes and a conditional expression inside the setOutScene() call would be hard to read.

I considered passing the interrupted transition itself, since it would give the exact mixed picture of A and B at the moment of the interruption. It would also make one cross-fade hold another, and a run of quick requests could build a chain of them, which the present comment rules out. Taking the in-scene keeps that rule. The price is that whatever was left of A disappears when the new fade begins, so an interruption very early in a fade still shows a step. TransitionCrossFade offers no accessor for its out-scene or its progress, so a finer choice between A and B would need a wider change.

Drawing B after it has left is no new demand on a scene. In the ordinary case old has also had onExit() and cleanup() called before it is passed to setOutScene(), and it is then drawn while it fades. B goes through the same two calls in the interrupted branch, so it is in the same state. Those calls stay where they are, and B still leaves after the transition that held it and before the new transition is entered.

One case needs care. The new cross-fade may lead to the very scene that the interrupted one was bringing in. That scene would then be both the in-scene and the out-scene, drawn over itself. For this case fadeSource() returns nullptr, which is what the present lines pass. I do not want to discard the second request instead, because the first transition may already have finished in the same frame, and it would then probably stay in place with nothing left to end it.

Lifetime changes slightly. getInScene() returns a plain pointer, but old keeps the interrupted transition alive through the function, and that transition owns its in-scene. The value returned by fadeSource() is a Ptr, and setOutScene() stores another, so B remains valid after the old transition is released. B therefore lives until the new transition lets go of it, just as a plain out-scene does. Its textures probably stay in use for that time too, which is a short delay and not a leak.

A test should interrupt a cross-fade to B with one to C and check that B exits and is cleaned up once, before C is entered. It should then draw a frame and find B still visible over C. A second test should request the same target again and check that the scene is not drawn over itself. An ordinary cross-fade from a plain scene should still receive that scene, since fadeSource() returns old unchanged there, including when old is empty.

@@ -2,7 +2,8 @@
  * Drives the engine: owns the scheduler, actions, touch dispatcher and texture cache, advances
  * them once per frame and draws the running scene. Scene changes are requested at any point but
  * carried out by applyPendingScene(), which keeps the enter, exit and cleanup calls in order,
- * cross-fades included. The same object maps between output pixels and the design area, and
+ * cross-fades included. A cross-fade that interrupts another starts from the scene the other was
+ * bringing in. The same object maps between output pixels and the design area, and
  * updateViewport() must follow each change of the sizes or the renderer.
  */
 #include "engine/Director.h"
@@ -19,6 +20,26 @@
 #include "engine/Transition.h"
 
 namespace engine {
+
+namespace {
+
+// The scene a new cross-fade fades out: the one being left or, when that is itself a cross-fade
+// cut short, the scene it was bringing in. Null when there is nothing to fade from.
+Ptr<Scene> fadeSource(const Ptr<Scene>& old, const TransitionCrossFade& next) {
+    if (!old || !old->isTransition()) {
+        return old;
+    }
+    // The interrupted transition itself is not passed on, so quick requests in a row do not build
+    // a chain of cross-fades that hold one another.
+    Scene* in = static_cast<const TransitionCrossFade*>(old.get())->getInScene();
+    if (in == next.getInScene()) {
+        // Both lead to the same scene, which must not be drawn fading out over itself.
+        return nullptr;
+    }
+    return in;
+}
+
+} // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes in static storage may still ask for it at exit.
@@ -160,7 +181,8 @@
         old->onExit();
         old->cleanup();
         if (oldTransition) {
-            // Interrupted mid-fade: its in-scene was entered too and must leave as well.
+            // Interrupted mid-fade: its in-scene was entered too and must leave as well. Like any
+            // scene that has left, it may still be drawn as the out-scene of the next cross-fade.
             Scene* in = oldTransition->getInScene();
             in->onExit();
             in->cleanup();
@@ -168,9 +190,10 @@
     }
     runningScene_ = next;
     if (next->isTransition()) {
-        // An interrupted transition is not passed on as the out-scene, so one cross-fade never
-        // holds another.
-        static_cast<TransitionCrossFade*>(next.get())->setOutScene(oldTransition ? nullptr : old);
+        // The out-scene has had its exit and cleanup by now; the transition only draws it, and
+        // keeps it alive for that long.
+        auto* transition = static_cast<TransitionCrossFade*>(next.get());
+        transition->setOutScene(fadeSource(old, *transition));
         next->onEnter();
     } else {
         next->onEnter();
